The TGA decoder states the same reading rules more than once. The literal packets of run-length data repeat the take, convert and bad-index handling that raw images already have. The colour map is read in two separate branches, each with its own size calculation and its own truncation check. Pixel byte counts are kept as signed integers, so much of the size arithmetic needs a cast. A fix to one copy can easily miss the other. Simplify this so that each of these rules is stated once, with decoded pixels, refusals, message boxes and error texts staying exactly as they are today.

The duplication that matters most is in the pixel reader. readRaw takes pixelCount times inBytes bytes, returns truncated() when they are missing, converts each pixel and returns badIndex(in[0]) when convert refuses one. The literal branch of readRunLength does the same for the pixels of one packet, only with explicit index arithmetic instead of advancing pointers. The repeat branch does it a third time for a single pixel, and then copies the result.

All three are the same operation with a different count: convert so many consecutive stored pixels into out. readRaw already has that shape, so readRunLength can call it with 1 for a repeat packet and with count for a literal one. It then returns false when readRaw does, because the reason has already been recorded at that point. What remains in readRunLength is what is specific to packets, namely the header byte, the cut at the last pixel and the repetition.

I considered a separate helper that both functions would call, but it would have the same body and the same parameters as readRaw, which would become a pure forwarder. Keeping readRaw and giving it a comment that covers both uses is smaller. I also considered leaving the repeat branch alone, since it handles only one pixel. That would keep a second copy of the truncation and bad-index handling, which is exactly what I want to lose.

For a repeat packet, take 24-bit pixels, the header byte 0x82 and the stored bytes 10, 20, 30, with at least three pixels still to produce. The count is 3. Today the branch converts one pixel and copies its three bytes to pixels 1 and 2 with two nested loops. With the new lines readRaw converts one pixel, packetBytes is 9, and a single loop fills bytes 3 to 8, each from the byte three positions earlier. Both give 10, 20, 30 three times. The loop has to run forwards, because pixel 2 is copied from pixel 1, which must already be filled.

For a literal packet, take the header byte 0x01 with one-byte pixels and two pixels left. The count is 2, and both versions take two bytes and convert them in order. If convert refuses the second byte, the present code reports in[1 * 1], while readRaw has advanced in by one and reports in[0]. That is the same byte, so the reported index is the same. A packet cut at the end still takes only the pixels that are kept, since count is reduced before anything is read. A cut repeat packet still takes its one pixel, because count is at least 1 inside the loop.

The colour map is the second case. The colour-mapped branch takes colorMapLength times 3 bytes and keeps them, while the true-colour and grey branch takes colorMapLength times the entry size rounded up to bytes and discards them. Both fail with the same text about the file ending inside its colour map. The constant 3 is merely the rounded size of a 24-bit entry, as (24 + 7) / 8 is 3. Two 24-bit entries are therefore 6 bytes either way, and 256 entries of 16 bits in front of true-colour pixels are still 512 bytes to skip.

So the type check can come first and the map can be taken once afterwards, when colorMapType is 1. It is copied into colorMap only for colour-mapped types. This relies on the refusal at the top of the colour-mapped branch turning away both a colorMapType other than 1 and an entry size other than 24. Its message says as much about the entries, but I still have to check the condition itself. An unsupported type must keep its box and its failure ahead of any complaint about a short colour map, which is why the type check stays in front of the shared read.

The third source of noise is the type of inBytes and outBytes. They are int, yet they are used mostly as factors in std::size_t products, so casts are scattered over the size check, rowBytes, the direct take and the decoded buffer. Making them std::size_t, both in PixelConverter and in decodeImage, lets those expressions read as plain arithmetic. The values are small and positive, so no comparison changes its meaning. The copy loop in convert needs an index of the same type to avoid a signed and unsigned comparison.

Callers should notice nothing. decodeImage keeps its signature, and the width and height passed to store.allocate remain int. The parentheses in the run-length size check stay too, because the integer division has to happen before the multiplication by 128.

Tests should pin the places where branches merge: a repeat and a literal packet that each run past the last pixel, a bad index in the middle of a literal packet, and data that ends inside either kind of packet. For the colour map, they should cover a true-colour image behind a 16-bit map, a map cut short for both kinds of image, and an unsupported type with a short map, which must still report the type.

@@ -76,8 +76,8 @@
 
 // Turns one stored pixel of `inBytes` bytes into `outBytes` bytes of the decoded picture.
 struct PixelConverter {
-    int inBytes;
-    int outBytes;
+    std::size_t inBytes;
+    std::size_t outBytes;
     const std::vector<std::uint8_t>* colorMap;  // 24-bit entries, blue-green-red; only for colour-mapped images
 
     // False for an index outside the colour map.
@@ -97,7 +97,7 @@
             out[2] = static_cast<std::uint8_t>(((v >> 10) & 0x1F) << 3);
             return true;
         }
-        for (int i = 0; i < outBytes; ++i) out[i] = in[i];
+        for (std::size_t i = 0; i < outBytes; ++i) out[i] = in[i];
         return true;
     }
 };
@@ -112,8 +112,9 @@
     }
 
 private:
+    // Converts pixels stored one after the other: all those of a raw image, or those of one run-length packet.
     bool readRaw(std::size_t pixelCount, const PixelConverter& converter, std::uint8_t* out) {
-        const std::uint8_t* in = in_.take(pixelCount * static_cast<std::size_t>(converter.inBytes));
+        const std::uint8_t* in = in_.take(pixelCount * converter.inBytes);
         if (!in) return truncated();
         for (std::size_t i = 0; i < pixelCount; ++i, in += converter.inBytes, out += converter.outBytes)
             if (!converter.convert(in, out)) return badIndex(in[0]);
@@ -129,20 +130,12 @@
             if (!packet) return truncated();
             std::size_t count = static_cast<std::size_t>(*packet & 0x7F) + 1;
             if (count > pixelCount - produced) count = pixelCount - produced;
-            if (*packet & 0x80) {
-                const std::uint8_t* in = in_.take(static_cast<std::size_t>(converter.inBytes));
-                if (!in) return truncated();
-                if (!converter.convert(in, out)) return badIndex(in[0]);
-                for (std::size_t i = 1; i < count; ++i)
-                    for (int b = 0; b < converter.outBytes; ++b) out[i * converter.outBytes + b] = out[b];
-            } else {
-                const std::uint8_t* in = in_.take(count * static_cast<std::size_t>(converter.inBytes));
-                if (!in) return truncated();
-                for (std::size_t i = 0; i < count; ++i)
-                    if (!converter.convert(in + i * converter.inBytes, out + i * converter.outBytes))
-                        return badIndex(in[i * converter.inBytes]);
-            }
-            out += count * static_cast<std::size_t>(converter.outBytes);
+            const bool repeat = (*packet & 0x80) != 0;
+            if (!readRaw(repeat ? 1 : count, converter, out)) return false;
+            const std::size_t packetBytes = count * converter.outBytes;
+            if (repeat)
+                for (std::size_t b = converter.outBytes; b < packetBytes; ++b) out[b] = out[b - converter.outBytes];
+            out += packetBytes;
             produced += count;
         }
         return true;
@@ -176,19 +169,18 @@
             showMessage(boxCaption, "Only 24bit paletted images are supported.");
             return fail("only colour maps with 24-bit entries are supported");
         }
-        const std::uint8_t* entries = in.take(static_cast<std::size_t>(header.colorMapLength) * 3);
-        if (!entries) return fail("the file ends inside its colour map");
-        colorMap.assign(entries, entries + static_cast<std::size_t>(header.colorMapLength) * 3);
-    } else if (isTrueColor(type) || isGrey(type)) {
-        // A colour map in front of true-colour or grey pixels is not used, but its bytes come before the pixels.
-        if (header.colorMapType == 1) {
-            const std::size_t entryBytes = (static_cast<std::size_t>(header.colorMapEntrySize) + 7) / 8;
-            if (!in.take(static_cast<std::size_t>(header.colorMapLength) * entryBytes))
-                return fail("the file ends inside its colour map");
-        }
-    } else {
+    } else if (!isTrueColor(type) && !isGrey(type)) {
         showMessage(boxCaption, "Unsupported image type.");
         return fail("unsupported TGA image type " + std::to_string(type));
+    }
+
+    // A colour map in front of true-colour or grey pixels is not used, but its bytes come before the pixels.
+    if (header.colorMapType == 1) {
+        const std::size_t entryBytes = (static_cast<std::size_t>(header.colorMapEntrySize) + 7) / 8;
+        const std::size_t mapBytes = header.colorMapLength * entryBytes;
+        const std::uint8_t* entries = in.take(mapBytes);
+        if (!entries) return fail("the file ends inside its colour map");
+        if (isColorMapped(type)) colorMap.assign(entries, entries + mapBytes);
     }
 
     const int depth = header.pixelDepth;
@@ -206,28 +198,27 @@
     const int width = header.width;
     const int height = header.height;
     const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const int inBytes = depth / 8;
-    const int outBytes = depth == 32 ? 4 : 3;
+    const std::size_t inBytes = static_cast<std::size_t>(depth) / 8;
+    const std::size_t outBytes = depth == 32 ? 4 : 3;
     const bool runLength = isRunLength(type);
 
     // Refuse what the remaining bytes cannot hold before allocating anything: raw pixels take inBytes each, and a
     // run-length packet of at least 1 + inBytes bytes gives at most 128 pixels.
     const std::size_t available = in.remaining();
-    if (runLength ? pixelCount > (available / (1 + static_cast<std::size_t>(inBytes))) * 128
-                  : pixelCount * static_cast<std::size_t>(inBytes) > available)
+    if (runLength ? pixelCount > (available / (1 + inBytes)) * 128 : pixelCount * inBytes > available)
         return fail("the file is shorter than its " + std::to_string(width) + " x " + std::to_string(height) +
                     " pixels need");
 
     const SourceLayout& layout = outBytes == 4 ? bgraLayout : bgrLayout;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(outBytes);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * outBytes;
 
     // Raw 24- and 32-bit rows are packed straight from the file bytes; everything else is decoded first.
     const std::uint8_t* picture = nullptr;
     std::vector<std::uint8_t> decoded;
     if (!runLength && (depth == 24 || depth == 32)) {
-        picture = in.take(pixelCount * static_cast<std::size_t>(inBytes));
+        picture = in.take(pixelCount * inBytes);
     } else {
-        decoded.resize(pixelCount * static_cast<std::size_t>(outBytes));
+        decoded.resize(pixelCount * outBytes);
         const PixelConverter converter{inBytes, outBytes, isColorMapped(type) ? &colorMap : nullptr};
         std::string error;
         if (!TgaReader(in, error).readPixels(pixelCount, runLength, converter, decoded.data()))
